The file tests cover replacing a file from a block in memory, but not `ReplaceFileContentsWith`, where the caller writes the new content to a descriptor as it is made. Large savers depend on its promises, so a regression there could cost a user the old file without any test failing.

Please cover that route too: a writer that seeks back, one that returns an error, one that raises, a folder or a missing parent in the way, something that is not a regular file, a link, the kept mode, and a full disk. The existing checks stay as they are.

The class library offers two ways to replace a file's content whole. `ReplaceFileContents` takes a pointer and a size, and `ReplaceFileContentsWith` takes a function that receives a file descriptor and writes the content as it is made. The checks I am extending, for a pipe or socket, for a chain of links and for a kept mode, all go through the first one or through `WriteFileAtomic`, which also takes a finished block. The second one has its own contract in `SysUtils.h`, and these tests leave it unguarded.

That contract is wider than the in-memory one, because foreign code runs in the middle of the replace. The writer may seek, it may return an errno, and it may raise an exception, which has to pass on after the temporary is removed. A caller with a block in memory cannot reach any of these situations. The in-memory function is probably built on the other one, but that is a detail of the implementation, and even if it holds, the writer's own failures stay unexercised.

I considered turning the existing tests into loops over both functions. That would reindent checks that are fine today, and it would still not express the cases that only a writer can cause. I prefer to leave the present checks alone, give the writer's own cases a section of their own, and add a few calls where an existing test already has the right surroundings, such as the pipe or the chain of links.

For those shared cases I want a small helper, `ReplaceByWriter`, which hands a text to `WriteAllTo` inside the writer. It makes a writer-based call as short as the in-memory call beside it. It also means that `WriteAllTo`, the function a real writer would normally use, is exercised along the way.

The first new case is a writer that learns its header last. It writes four dashes, then the body, seeks back to the start and puts `HEAD` over the dashes. With the body `a long body` the file must read `HEADa long body`, 15 bytes. The second run uses the body `short` and must give `HEADshort`, 9 bytes, with no tail of the longer content. A replace that reused the old file instead of a fresh one would show up here.

The same writer also looks at the file's name just before it returns. On the first run nothing may exist there yet, and on the second run the name must still show `HEADa long body`, although the new content is already written to the descriptor. This is the heart of the atomic promise: the name changes only at the end. I start the flag `there` as true, so the expectation that it is false cannot pass by accident if the writer never runs. I do not count folder entries inside the writer, because how the temporary is named while it lives is no business of this test.

A writer that writes nothing and returns 0 is a legal way to ask for an empty file, so I pin that as well. It matches passing no data to the in-memory function. After all three replacements the folder must hold exactly one entry.

The failing writers come next. One writes `half` and returns `ENOSPC`, and that same number must come back from the replace. The other writes `half` and raises `EWriteError` with the text `no more`, which must arrive with its type and text intact. I catch it and compare the text rather than only checking that something is thrown, because a wrapper that replaced the message would otherwise pass. Both writers fail after part of the content is down, since that is when a leftover temporary or a half-written file is most likely.

I run both failures against two names, one with old content and one that does not exist. For `old.txt` the expectation is that `old content` survives, and for `fresh.txt` that no file appears. One entry in the folder at the end proves that neither failure leaves a temporary behind. These cases share a loop, and `SCOPED_TRACE` says which name was in play.

Obstacles around the file need the same answers on this route. A folder under the name must give `EISDIR` and a missing parent `ENOENT`, with the folder left as the only entry. In the loop over special files I add one writer-based call that expects `EINVAL`, next to the in-memory call that already expects it. I do not assert whether the writer runs before such a refusal, because the declared contract does not say so, and a test should not invent a promise.

For links, the existing test replaces through `chain.txt` and finds `new` in the real file, with both links still links. I repeat the step with a writer and the text `written`, then check both links and the target again. The calls that follow in the test use a different link, so the changed content of the real file does not disturb them.

The mode needs a little thought. The test already replaces a file of mode 0600, but a temporary is probably created with that very mode, so a writer route that forgot to copy the mode could pass by luck. I therefore set 0640 first, replace by the writer, and expect 0640 and the text `written`. The test then goes on to set 0751 and write `again` exactly as it does now, so its later expectations are unaffected.

The full disk deserves its own test rather than one more line in the in-memory one, because the interesting point is where the writer stops. `WithFullDiskAt4K` lets files grow to 4096 bytes. The writer puts down pieces of 1000 bytes, up to 64 of them. Four pieces make 4000 bytes, and the fifth has room for only 96. A `WriteAllTo` that resumes after a short write then meets `EFBIG` and returns it, so exactly four pieces count as whole. A version that took the short write for success would reach five before failing. The child reports a wrong errno as 1 and a wrong count as 2, which tells the two faults apart, and the parent then checks that `old content` is whole and stands alone in the folder.

I close that test with the other side of the bound: a content of exactly 4096 bytes under the same cap must succeed and be the file's whole content. Without it, a replace that failed for any reason under the cap could look correct. The comment at the top of the tests should also mention the writer route, because it lists what they cover. No new include is needed: `lseek` comes with `unistd.h`, and the errno names are already in use here.

@@ -1,5 +1,5 @@
 // The atomic replace of a file's contents: the new bytes whole, or the old file untouched; through
-// links, keeping the mode, on a full disk, and the savers built on it.
+// links, keeping the mode, on a full disk, from memory or by a writer, and the savers built on it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +68,80 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find("\"" + folder + "\""), std::string::npos) << e.what();
     }
+}
+
+// ---- the content made by a writer as it goes ----
+
+namespace {
+
+// Replaces the file's content by a writer that puts text down.
+int ReplaceByWriter(const std::string& file, const std::string& text) {
+    return ReplaceFileContentsWith(file, [&](int fd) { return WriteAllTo(fd, text.data(), text.size()); });
+}
+
+} // namespace
+
+TEST(ReplaceFileContentsWith, TheWriterMaySeekAndTheNameChangesOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string file = dir.file("a.bin");
+    std::string body = "a long body", during;
+    bool there = true;
+    const auto write = [&](int fd) {
+        int error = WriteAllTo(fd, "----", 4); // room for the header, known only after the body
+        if (error == 0) error = WriteAllTo(fd, body.data(), body.size());
+        if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+        if (error == 0) error = WriteAllTo(fd, "HEAD", 4);
+        there = FileExists(file);
+        during = ReadFileText(file);
+        return error;
+    };
+    EXPECT_EQ(ReplaceFileContentsWith(file, write), 0);
+    EXPECT_FALSE(there) << "the name may not appear before the content is whole";
+    EXPECT_EQ(ReadFileText(file), "HEADa long body");
+    body = "short";
+    EXPECT_EQ(ReplaceFileContentsWith(file, write), 0);
+    EXPECT_EQ(during, "HEADa long body");
+    EXPECT_EQ(ReadFileText(file), "HEADshort");
+    EXPECT_EQ(ReplaceFileContentsWith(file, [](int) { return 0; }), 0); // nothing written: empty
+    EXPECT_EQ(ReadFileText(file), "");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(ReplaceFileContentsWith, AFailingWriterLeavesOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string old = dir.file("old.txt"), fresh = dir.file("fresh.txt");
+    WriteFileText(old, "old content");
+    // Both fail with part of the content already down.
+    const auto fails = [](int fd) {
+        const int error = WriteAllTo(fd, "half", 4);
+        return error != 0 ? error : ENOSPC;
+    };
+    const auto raises = [](int fd) -> int {
+        WriteAllTo(fd, "half", 4);
+        throw EWriteError("no more");
+    };
+    for (const std::string& file : {old, fresh}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReplaceFileContentsWith(file, fails), ENOSPC);
+        try {
+            ReplaceFileContentsWith(file, raises);
+            ADD_FAILURE() << "the writer's exception must pass on";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "no more");
+        }
+    }
+    EXPECT_EQ(ReadFileText(old), "old content");
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(ReplaceFileContentsWith, AFolderOrAMissingParentInTheWay) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    EXPECT_EQ(ReplaceByWriter(dir.file("sub"), "x"), EISDIR);
+    EXPECT_EQ(ReplaceByWriter(dir.file("missing/a.txt"), "x"), ENOENT);
+    EXPECT_TRUE(DirectoryExists(dir.file("sub")));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(FileTests, RegularFilesFoldersAndCreation) {
@@ -194,6 +268,7 @@
         SCOPED_TRACE(n.name);
         const std::string path = dir.file(n.name);
         EXPECT_EQ(ReplaceFileContents(path, "x", 1), EINVAL);
+        EXPECT_EQ(ReplaceByWriter(path, "x"), EINVAL);
         try {
             WriteFileAtomic(path, "x", 1);
             ADD_FAILURE() << "must raise";
@@ -239,6 +314,11 @@
     EXPECT_TRUE(IsLink(dir.path() + "/link.txt"));
     EXPECT_TRUE(IsLink(dir.path() + "/chain.txt"));
     EXPECT_EQ(ReadFileText(real), "new");
+    // A writer's content takes the same way.
+    EXPECT_EQ(ReplaceByWriter(dir.path() + "/chain.txt", "written"), 0);
+    EXPECT_TRUE(IsLink(dir.path() + "/link.txt"));
+    EXPECT_TRUE(IsLink(dir.path() + "/chain.txt"));
+    EXPECT_EQ(ReadFileText(real), "written");
     // A link to a file not yet there creates it.
     ASSERT_EQ(::symlink("later.txt", (dir.path() + "/dangling.txt").c_str()), 0);
     EXPECT_EQ(ReplaceFileContents(dir.path() + "/dangling.txt", "made", 4), 0);
@@ -259,6 +339,11 @@
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     EXPECT_EQ(ReplaceFileContents(secret, "new", 3), 0);
     EXPECT_EQ(ModeOf(secret), 0600u);
+    // By a writer too; 0640 is no mode a fresh temporary would have by itself.
+    ASSERT_EQ(::chmod(secret.c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceByWriter(secret, "written"), 0);
+    EXPECT_EQ(ModeOf(secret), 0640u);
+    EXPECT_EQ(ReadFileText(secret), "written");
     ASSERT_EQ(::chmod(secret.c_str(), 0751), 0);
     EXPECT_EQ(ReplaceFileContents(secret, "again", 5), 0);
     EXPECT_EQ(ModeOf(secret), 0751u);
@@ -277,6 +362,31 @@
     const std::string big(64 * 1024, 'x');
     EXPECT_EQ(WithFullDiskAt4K([&] { return ReplaceFileContents(file, big.data(), big.size()) == EFBIG ? 0 : 1; }), 0);
     EXPECT_EQ(ReadFileText(file), "old content");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(ReplaceFileContentsWith, AFullDiskStopsTheWriterAtThePieceThatDoesNotFit) {
+    TempDir dir;
+    const std::string file = dir.file("doc.bin");
+    WriteFileText(file, "old content");
+    const std::string piece(1000, 'x');
+    const int code = WithFullDiskAt4K([&] {
+        int whole = 0;
+        const int error = ReplaceFileContentsWith(file, [&](int fd) {
+            for (; whole < 64; ++whole)
+                if (const int e = WriteAllTo(fd, piece.data(), piece.size())) return e;
+            return 0;
+        });
+        if (error != EFBIG) return 1;
+        return whole == 4 ? 0 : 2; // the fifth piece has room for 96 bytes only
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileText(file), "old content");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    // A content that just fits goes through.
+    const std::string full(4096, 'y');
+    EXPECT_EQ(WithFullDiskAt4K([&] { return ReplaceByWriter(file, full) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(ReadFileText(file), full);
     EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
